The test for late results sits in a fixed 300 millisecond wait on every run, however quickly the failed library read comes back. The wait also proves little: if the read takes longer than that, the checks pass before there was anything to drop. The test should go on as soon as the read has come back, and fail if it does not come back in time. Now that such a case is cheap, also cover termination that happens while the read is under way, and a read with no termination, whose failure must be reported.

The second half of `SupersededAndLateResultsAreDropped` sets `host.terminated`, starts a read of `absent.xml` and then calls `waitUntil` with a predicate that always returns false and a timeout of 300 milliseconds. Since the predicate can never hold, the call always uses up the whole timeout. A missing file probably fails almost at once, so nearly all of that time is idle.

The fixed wait is also a weak check. All three expectations after it describe an absence: no error, no releases, and no status beyond the reading one. If a loaded machine delivers the failure after 400 milliseconds, the wait ends at 300, the expectations hold because nothing has arrived yet, and the test passes without exercising the drop. Raising the number would make this rarer and each run slower, and lowering it would do the opposite. What is missing is a signal that the read is back.

I first consider the `read` operation slot, waiting until `read.isRunning()` is false. That relies on the interchange finishing its slot even when it drops a result after termination. It could just as well return early and leave the slot alone, and then the wait would run to its timeout. I don't want the test to depend on that detail.

The host offers a better signal. The interchange learns about termination through `didPrepareForTermination()`, and nothing else in the `Host` interface tells it. A failure that arrives after termination can therefore only be dropped properly if that question is asked when the result arrives. The handler itself still has to be checked for this, but the expectations that hold today already imply it. Counting the calls in `RecordingHost` tells me that the result has reached the main thread, without any change to production code. The override is const, so the counter has to be mutable.

Starting the read may ask the same question, so the count must not be compared with zero. The new fixture helper, `readAbsentList`, starts the read, then takes the current count, and waits for a larger one. The interchange works on the main thread and the read's result arrives through the event loop, so no result can slip in between the return of the start call and the taking of the count. The handler also runs to its end before `waitUntil` evaluates the predicate again, so whatever it reports is already recorded when the expectations run.

Take the terminated case with a failure that arrives after 5 milliseconds. Under the present lines the test continues at 300 milliseconds. Under the new lines, if the count is 0 after the start, it becomes 1 when the failure arrives, the predicate holds, and the test continues on the next turn of the wait. With a failure that arrives after 400 milliseconds, the present lines check too early and pass, while the new lines keep waiting and check after the drop.

The helper uses the default timeout of `waitUntil`, which is 10 seconds, and returns its result for the test to assert. The timeout only matters when something is broken, so a generous one costs a healthy run nothing. If the read never comes back, or stops asking about termination, the assertion fails instead of letting the absence checks pass on an empty record.

With the wait gone, more cases are affordable; three fixed waits would have cost 900 milliseconds. The present test terminates before the read starts, yet the order that a quitting program more likely meets is a read already under way when termination comes. The helper therefore takes the termination state that should hold at the end and sets it right after the start. Because the result is delivered only once the event loop runs, this order is deterministic and needs no timing of its own.

The third case never terminates and expects an error to be present. It is the counterpart that gives the other two their meaning: the same missing file does produce a report when the owner goes on, so silence after termination is a real drop. I check only that there is an error, because its exact text belongs to the reader's own wording. I place this case last, so that nothing a reported failure sets in motion can disturb the two silent cases.

The three existing expectations stay as they are and now apply to both terminated cases, each with a fresh `RecordingHost`, so counts and statuses do not carry over. `SCOPED_TRACE` names the case that fails, as a table of cases needs. Two comments have to follow: the one on the recording class, which now also counts questions, and the one above the test, which should mention that the failure is reported without termination. The superseded import batch is called directly and has no wait, so that half of the test needs nothing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The queue's owner as the interchange sees it: it records what it is told
-// and keeps the scan's batch handler for the test to call.
+// The queue's owner as the interchange sees it: it records what it is told,
+// counts how often it is asked about termination and keeps the scan's batch
+// handler for the test to call.
 class RecordingHost final : public LibraryInterchange::Host {
 public:
     bool terminated = false;
@@ -26,12 +27,19 @@
     QStringList statuses;
     std::optional<QString> error;
     int releases = 0;
+    // A read's result asks about termination before it is reported or
+    // dropped, so one more question tells that the read is back.
+    mutable int terminationQuestions = 0;
     QSet<QString> favorites;
     QList<Track> queue;
     QList<QUrl> scannedLocations;
     OpenScanBatchHandler onBatch;
 
-    bool didPrepareForTermination() const override { return terminated; }
+    bool didPrepareForTermination() const override
+    {
+        ++terminationQuestions;
+        return terminated;
+    }
     bool isPlaylistOperationRunning() const override { return scanning; }
     bool isScanning() const override { return scanning; }
     void setScanning(bool value, const QString& status) override
@@ -69,6 +77,17 @@
     LibraryInterchange interchange{host, library, {read, import, libraryExport, playlistExport}};
 
     QString path(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    // Starts the read of a list that does not exist, sets whether the owner
+    // is terminated by its end, and waits only until the failure is back;
+    // answers whether it came.
+    bool readAbsentList(bool terminatedAtEnd)
+    {
+        interchange.startMusicLibraryXMLRead(path("absent.xml"));
+        host.terminated = terminatedAtEnd;
+        // Questions asked while the read started do not count.
+        const int asked = host.terminationQuestions;
+        return waitUntil([this, asked] { return host.terminationQuestions > asked; });
+    }
     bool hasPlaylist(const QString& name) const
     {
         for (const SavedPlaylist& playlist : library.playlists()) {
@@ -123,7 +142,8 @@
 }
 
 // A batch of an import that a newer one replaced changes nothing, and a
-// read that ends after termination says nothing.
+// failed read that ends after termination says nothing, though without
+// termination it is reported.
 TEST_F(LibraryInterchangeWithHost, SupersededAndLateResultsAreDropped)
 {
     ASSERT_TRUE(interchange.importMusicLibraryXML({QUrl::fromLocalFile(path("old.flac"))}, {}, {}));
@@ -135,14 +155,29 @@
     EXPECT_EQ(host.releases, 0);
     EXPECT_TRUE(import.isRunning());
 
-    host = RecordingHost{};
-    host.terminated = true;
-    interchange.startMusicLibraryXMLRead(path("absent.xml"));
-    // Long enough for the failed read to come back.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(host.error, std::nullopt);
-    EXPECT_EQ(host.releases, 0);
-    EXPECT_EQ(host.statuses, QStringList{QStringLiteral("Reading Music library\u2026")});
+    struct ReadCase {
+        const char* name;
+        bool terminatedAtStart;
+        bool terminatedAtEnd;
+    };
+    const QList<ReadCase> reads{
+        {"terminated before the read", true, true},
+        {"terminated during the read", false, true},
+        {"never terminated", false, false},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        host.terminated = c.terminatedAtStart;
+        ASSERT_TRUE(readAbsentList(c.terminatedAtEnd));
+        if (c.terminatedAtEnd) {
+            EXPECT_EQ(host.error, std::nullopt);
+            EXPECT_EQ(host.releases, 0);
+            EXPECT_EQ(host.statuses, QStringList{QStringLiteral("Reading Music library\u2026")});
+        } else {
+            EXPECT_TRUE(host.error.has_value());
+        }
+    }
 }
 
 // Exports of one kind run one at a time: one started meanwhile waits, and a
